The switch tests leave parts of how the slider moves unchecked. Nothing covers an animated `setOn` called from code, slider ends changed with `setOnPosition` and `setOffPosition`, a drag that leaves the switch sideways, a finger that turns back before it lifts, or a tap that follows a drag. Switching a disabled switch from code and tapping just outside the touch box are also unchecked. Please cover these cases, checking the slider position and the values sent, so that a regression shows up here. Existing checks must stay, and the engine must not change.

The switch has two outputs that matter to a screen using it: the slider position, which decides what is drawn, and the `CCControlEventValueChanged` events, which decide what the game does. The fixture already exposes both, through `slider()` and through `log`, which records 1 or 0 from `isOn()` each time an event arrives. The new cases can therefore be stated entirely in terms the fixture has, plus one helper for waiting.

The first gap is `setOn(isOn, animated)`. The tap test goes through a slide, because a tap toggles the switch and the slider only reaches -50 after some frames. That says nothing direct about a caller who passes `true` for the second argument. The header promises a 0.2 s tween to the side's end and one event for every `setOn`, changed or not, so I want those promises checked without a finger involved.

With a new switch in the scene, `setOn(false, true)` should make `isOn()` false and log a 0 immediately, while `slider()` is still 0. After `frame(0.1)` and `frame(0.05)` the slider should lie strictly between -45 and -5, the same bounds the tap test uses, and it should finish at exactly -50. The log must still hold a single 0 at that point, because reaching the end is not another change of value.

Two follow-ups belong in the same test. A second `setOn(false, true)` leaves the slider at -50 but still sends, so the log becomes 0, 0. Then `setOn(true, false)` must put the slider at 0 before the call returns, with no frame in between. That separates the two values of the `animated` argument, which a test using only one of them cannot do.

The second gap is the slider range. The header makes both ends settable and says the position is clamped between them. With only the default ends of 0 and -50, an implementation that used fixed numbers for the end of a slide would give the same results as one that asks `getOnPosition()` and `getOffPosition()`. Moving the ends to -10 and -40 tells the two apart.

The setters only store the value, so the slider should stay at 0 until something sets its position again. After that, a request for 100 gives -10 and a request for -1000 gives -40. The thumb is centred on the seam between the two images, which is 60 points plus the slider position, so at -40 it sits at (20, 20). Both forms of `setOn` should then stop at the moved ends.

A drag on the moved range also shows that two rules are independent. From -40, a finger going from 30 to 45 brings the slider to -25, which is exactly halfway between the ends. The switch must still go off, because the decision depends on the finger being left of the switch's own middle at 50 and not on where the slider is. A finger going from 30 to 80 asks for 10, is clamped to -10, and turns the switch on.

For drags that leave the switch, the table in the drag test is the right place, since each row already gives a start, an end, the expected side and the slider value while dragging. The present rows stay between 20 and 80. A finger from 70 to -60 asks for -130 and must give -50 and off. A finger from 30 to 190 asks for 110 and must give 0 and on. In the 320-point view these end at 50 and 300, so both positions are still on the screen.

The order of gestures is the third gap. `hasMoved()` distinguishes a drag from a tap, and that distinction has to be made afresh for each touch. If the flag survived a drag, the next tap would be decided by its side rather than toggling. The case that reveals this is a drag ending on, followed by a tap at 70: a leftover flag would leave the switch on, whereas the correct result is off. A further tap at 30 must turn it on, although a drag ending there would turn it off.

I let that first drag turn back before it lifts. It goes from 70 to 30, which puts the slider at -40, and then to 80, which brings it back to 0. Nothing may be logged until the finger lifts, and then exactly one 1 is expected. This checks that the slider follows each move and that an intermediate position on the off side does not decide anything.

The disabled test currently shows that a tap is refused and the switch stays on. The header says `setEnabled` stores the flag and changes the look's opacity, and it puts no condition on `setOn`. So a disabled switch driven from code should go to -50 and back to 0, log 0 and 1, and keep its opacity of 128. I clear the log afterwards, because the existing final check expects only the single 0 from the tap that comes after re-enabling.

That same test taps at 279 to show that the widened touch box counts, but a box with no limit at all would pass as well. The switch is 100 x 40 points about (160, 240), and a control's box is widened to at least 80 x 80, so it spans 110 to 210 across and 200 to 280 up. Taps at heights 282 and 198, and at x 107 and 213, are just outside and must log nothing. I stay clear of the exact edges, which count as inside.

Most of these cases need to wait for a slide to end, and the tap and drag tests already spell that out as six frames of 0.05 s. Repeating the loop in each new test would hide the interesting lines, so I put it in the fixture as `finishTween()` and have the existing loops call it. The frame count and the step stay as they are, so those tests see the same clock. Waiting until the slider stops changing would be an alternative, but it could hide a slide that takes too long.

I deliberately leave out a `setOn` issued while a slide is still running. The header does not say whether the running tween is stopped, so an expectation there would be a guess about the engine and not a check of something it promises. Each new test therefore finishes a slide before starting the next action. The values I compare exactly are ends of the range or clamped results, and the positions reached in the middle of a drag use `EXPECT_FLOAT_EQ`, as the existing drag test does.

@@ -48,6 +48,11 @@
     // A finger at a point of the switch's space.
     test::TouchDriver::Finger finger(float x, float y = 20) { return at(1, 110 + x, 220 + y); }
     float slider() { return made->getSwitchSprite()->getSliderXPosition(); }
+    // Enough frames for the 0.2 s slide to reach its end.
+    void finishTween() {
+        for (int i = 0; i < 6; ++i)
+            frame(0.05);
+    }
 
     CCControlSwitch* made = nullptr;
     ValueChangedLog log{[this] { return made->isOn() ? 1.0 : 0.0; }};
@@ -83,6 +88,67 @@
     EXPECT_EQ(log.values, (Values{1, 1, 0}));
 }
 
+TEST_F(SwitchTest, AnAnimatedSetOnSendsAtOnceAndThenSlides) {
+    scene->addChild(made);
+    made->setOn(false, true);
+    EXPECT_FALSE(made->isOn());
+    EXPECT_EQ(log.values, (Values{0})) << "sent before the first step";
+    EXPECT_EQ(slider(), 0.0f);
+    frame(0.1);
+    frame(0.05);
+    EXPECT_LT(slider(), -5.0f);
+    EXPECT_GT(slider(), -45.0f);
+    finishTween();
+    EXPECT_EQ(slider(), -50.0f);
+    EXPECT_EQ(log.values, (Values{0})) << "the end of the slide sends nothing";
+
+    // Sent again when the switch is already on that side; the slider has nowhere to go.
+    made->setOn(false, true);
+    finishTween();
+    EXPECT_EQ(slider(), -50.0f);
+    EXPECT_EQ(log.values, (Values{0, 0}));
+
+    // Without the animation the slider is at its end when the call returns.
+    made->setOn(true, false);
+    EXPECT_EQ(slider(), 0.0f);
+    EXPECT_EQ(log.values, (Values{0, 0, 1}));
+}
+
+TEST_F(SwitchTest, TheSliderStopsAtEndsThatWereMoved) {
+    scene->addChild(made);
+    CCControlSwitchSprite* look = made->getSwitchSprite();
+    look->setOnPosition(-10);
+    look->setOffPosition(-40);
+    EXPECT_EQ(slider(), 0.0f) << "moving an end does not move the slider";
+    look->setSliderXPosition(100);
+    EXPECT_EQ(slider(), -10.0f);
+    look->setSliderXPosition(-1000);
+    EXPECT_EQ(slider(), -40.0f);
+    EXPECT_TRUE(look->getThumbSprite()->getPosition().equals(ccp(20, 20)));
+
+    made->setOn(true);
+    EXPECT_EQ(slider(), -10.0f);
+    made->setOn(false, true);
+    finishTween();
+    EXPECT_EQ(slider(), -40.0f);
+
+    // The finger is still judged by the middle of the switch, not of the range.
+    log.values.clear();
+    driver().begin({finger(30)});
+    driver().move({finger(45)});
+    EXPECT_FLOAT_EQ(slider(), -25.0f);
+    driver().end({finger(45)});
+    finishTween();
+    EXPECT_EQ(slider(), -40.0f);
+    driver().begin({finger(30)});
+    driver().move({finger(80)});
+    EXPECT_FLOAT_EQ(slider(), -10.0f);
+    driver().end({finger(80)});
+    finishTween();
+    EXPECT_EQ(slider(), -10.0f);
+    EXPECT_EQ(log.values, (Values{0, 1}));
+}
+
 TEST_F(SwitchTest, ATapTogglesWithATweenAndOneEvent) {
     scene->addChild(made);
     driver().begin({finger(70)});
@@ -96,13 +162,11 @@
     frame(0.05);
     EXPECT_LT(slider(), -5.0f);
     EXPECT_GT(slider(), -45.0f);
-    for (int i = 0; i < 6; ++i)
-        frame(0.05);
+    finishTween();
     EXPECT_EQ(slider(), -50.0f);
 
     driver().tap(1, 110 + 70, 480 - 240);
-    for (int i = 0; i < 6; ++i)
-        frame(0.05);
+    finishTween();
     EXPECT_TRUE(made->isOn());
     EXPECT_EQ(slider(), 0.0f);
     EXPECT_EQ(log.values, (Values{0, 1}));
@@ -121,6 +185,8 @@
         {false, 30, 80, true, 0},     // right of the middle: on (the slider stops at its end)
         {true, 60, 50, true, -10},    // exactly the middle counts as on
         {false, 20, 40, false, -30},  // the value may stay the same; it is still sent
+        {true, 70, -60, false, -50},  // past the left end of the switch: still followed
+        {false, 30, 190, true, 0},    // past the right end
     };
     for (const Case& c : cases) {
         made->setOn(c.startOn);
@@ -132,8 +198,7 @@
         EXPECT_TRUE(log.values.empty()) << "nothing is sent while dragging";
         driver().end({finger(c.to)});
         EXPECT_EQ(log.values, (Values{c.endsOn ? 1.0 : 0.0})) << c.from << " -> " << c.to;
-        for (int i = 0; i < 6; ++i)
-            frame(0.05);
+        finishTween();
         EXPECT_EQ(slider(), c.endsOn ? 0.0f : -50.0f);
     }
     // A cancelled drag decides like an ended one.
@@ -142,6 +207,36 @@
     driver().move({finger(20)});
     driver().cancel({finger(20)});
     EXPECT_FALSE(made->isOn());
+}
+
+TEST_F(SwitchTest, ATapAfterADragTogglesWhicheverSideItIsOn) {
+    scene->addChild(made);
+    // The finger turns back before it lifts: only the place where it ends decides.
+    driver().begin({finger(70)});
+    driver().move({finger(30)});
+    EXPECT_FLOAT_EQ(slider(), -40.0f);
+    driver().move({finger(80)});
+    EXPECT_FLOAT_EQ(slider(), 0.0f);
+    EXPECT_TRUE(log.values.empty());
+    driver().end({finger(80)});
+    finishTween();
+    EXPECT_TRUE(made->isOn());
+    EXPECT_EQ(log.values, (Values{1}));
+
+    // A drag ending here would leave the switch on.
+    driver().begin({finger(70)});
+    driver().end({finger(70)});
+    finishTween();
+    EXPECT_FALSE(made->isOn());
+    EXPECT_EQ(slider(), -50.0f);
+
+    // A drag ending here would leave it off.
+    driver().begin({finger(30)});
+    driver().end({finger(30)});
+    finishTween();
+    EXPECT_TRUE(made->isOn());
+    EXPECT_EQ(slider(), 0.0f);
+    EXPECT_EQ(log.values, (Values{1, 0, 1}));
 }
 
 TEST_F(SwitchTest, ADisabledSwitchDimsAndRefusesTouchesWithoutChangingItsState) {
@@ -153,8 +248,23 @@
     driver().tap(1, 160, 240);
     EXPECT_TRUE(log.values.empty());
     EXPECT_TRUE(made->isOn());
+    // Only touches are refused: code still switches it, and it stays dimmed.
+    made->setOn(false);
+    EXPECT_FALSE(made->isOn());
+    EXPECT_EQ(slider(), -50.0f);
+    made->setOn(true);
+    EXPECT_EQ(slider(), 0.0f);
+    EXPECT_EQ(log.values, (Values{0, 1}));
+    EXPECT_EQ(made->getSwitchSprite()->getOpacity(), 128);
+    log.values.clear();
     made->setEnabled(true);
     EXPECT_EQ(made->getSwitchSprite()->getOpacity(), 255);
+    // Just above, below, left and right of the 100 x 80 touch box.
+    driver().tap(1, 160, 480 - 282);
+    driver().tap(1, 160, 480 - 198);
+    driver().tap(1, 107, 240);
+    driver().tap(1, 213, 240);
+    EXPECT_TRUE(log.values.empty());
     // The 80-point hit box of controls: 20 points above the 40-point switch still counts.
     driver().tap(1, 160, 480 - 279);
     EXPECT_EQ(log.values, (Values{0}));
